The tree that `reference::ParseText` returns is never given its parent links before it is handed back, so `parent()` cannot be relied on for elements inside branches and loop bodies. A parsed tree should report the right `parent()` for every element in it, and a wrong link should fail loudly. Differential tests could then compare that relation too. Shape, texts and refusals stay as they are.

`ParseText` parses the whole text, refuses it with `TooDeeplyNested` if `deepest` goes above `kMaxNesting`, and then returns the block at once. Nothing between the nesting check and the return deals with `parent()`. That matters because an element starts with a null parent, and only the structural operations keep it up to date. For a tree put together link by link, the model headers provide `adoptTree`, and they name parsed trees as one of its uses. The reference parser probably fills its branch blocks by assigning `FirstChild` directly, and such an assignment cannot touch the parent.

Take the text `if (a) b;`. Today the statement `b` sits in the yes branch, but its `parent()` is most likely still null. With the new code, the parent of `b` is the yes branch block, the parent of that block is the `TIf`, and the parent of the `TIf` is the returned block. An empty text gives a block without children both before and after, because there is nothing to adopt and the walk over the children ends immediately.

I call `adoptTree` once on the finished block instead of setting parents wherever an element is linked. Setting them one by one is not possible from here, because `setParent` is a protected member of `TElement`. The drawback is that the real parser probably relies on `adoptTree` as well, so a fault in it would affect both trees alike and a comparison would miss it. For that reason I add `parentsMatchLinks`, which follows the actual `FirstChild`, `Next` and branch links and compares each `parent()` with the element that really holds it. It does not trust the function it checks, which suits a literal model.

The order in `ParseText` matters. Both steps come after the nesting check, so a text that is too deep still throws the same `DesignError` first, and the recursion in `parentsMatchLinks` only ever sees an accepted depth. Successors are followed in a loop, so a long sequence does not deepen the stack. A mismatch throws `std::logic_error` and not `DesignError`, because `DesignError` stands for failures the user is told about, and a test that expects a refusal could mistake a broken tree for one. This needs `<stdexcept>`, which I include directly even though the error header already brings it in.

The signature of `ParseText` does not change, and neither do the elements, their order or their texts; a caller only notices that parents are now set. A test should pin down the `if (a) b;` chain up to the root, whose own `parent()` is null. It should also cover an element after a nested block, since its parent is the enclosing block and not the block before it. The existing differential tests can then compare `parent()` between the two trees at each position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 
@@ -539,6 +540,28 @@
     return most;
 }
 
+// Whether every element inside `block` names as its parent() the element that really holds it: the
+// block whose sequence it stands in, or for a branch block its condition element. Follows the owning
+// links only, so it does not depend on how the parents were set.
+bool parentsMatchLinks(const TBlock& block)
+{
+    for (const TElement* e = block.FirstChild.get(); e; e = e->Next.get()) {
+        if (e->parent() != &block)
+            return false;
+        if (const TBlock* inner = asBlock(e)) {
+            if (!parentsMatchLinks(*inner))
+                return false;
+        } else if (const TBedingung* c = asCondition(e)) {
+            for (int i = 1; i <= c->BranchCount; ++i) {
+                const TBlock* branch = c->branch(i);
+                if (branch && (branch->parent() != c || !parentsMatchLinks(*branch)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NormaliseText(std::string_view text)
@@ -569,6 +592,12 @@
     }
     if (deepest(block->FirstChild.get(), 2) > kMaxNesting)
         throw DesignError(ErrorReason::TooDeeplyNested);
+    // The tree was put together link by link, so its parents are set here in one go. They are then
+    // compared with the links themselves, because the real parser may use adoptTree too and a fault
+    // in it would not show as a difference between the two trees.
+    adoptTree(*block);
+    if (!parentsMatchLinks(*block))
+        throw std::logic_error("reference::ParseText: an element has the wrong parent");
     return block;
 }
 
